Two tests in the records run file need a port on the local machine where no clock answers. They find one by listening on a free port and then closing the server, so the port is free again before the run starts. Another program, such as a clock simulator of a test running at the same time, can then take it, and the supposedly silent clock may answer. The port should stay reserved and keep refusing connections until the test is over, so that neither result depends on what else runs on the machine. This guarantee should have a check of its own.

Two tests depend on a clock that cannot be reached: the one about a failed clock failing the pass, and the one about the alarm list naming a clock once. Both get the clock's port the same way. A QTcpServer listens on QHostAddress::LocalHost, the test keeps serverPort() as closedPort, and closed.close() releases the port. The text in closedPort is then used as the RemotePort of clock 1.1.

The weakness is in that last step. After close() nothing belongs to the test except a number. The operating system may give the same port to the next process that asks for a free one, and the run only connects later. The tests assume that the port still refuses at that moment, but nothing makes sure of it.

This is more than a theoretical concern here, because the simulators used by the comms tests also listen on free ports of 127.0.0.1. Suppose the server gets port 40123 and closes it, and a parallel test process starts its legacy clock simulator on 40123. Under the present lines clock 1.1 then reaches a simulator that may well take the line W1. The alarm test would probably find no "Clock=1.1(A)" in the list and fail, although the program did nothing wrong.

There is a second way to lose the port. A connecting socket receives an automatic local port, and on some systems that can be the very port it connects to on the loopback address, so the socket ends up connected to itself. This is rare, but it is possible only while the target port is unused. Any solution that keeps the port occupied removes this case as well.

I therefore want to keep the port bound without listening on it. A TCP port that is bound but has no listener refuses connections just like an unused one, so the clock fails in the same manner as today. The difference is that the system no longer hands the port to anybody else. In the example, 40123 stays with the test, the other simulator gets a different port, and clock 1.1 is refused regardless of what runs beside it.

QTcpSocket::bind does this directly. I pass port 0 so that the system chooses, and DontShareAddress so that no other socket may bind the same port by asking for address reuse. Keeping the QTcpServer open would not work, because the system would accept connections on its behalf and the clock would look connected but mute. That is a time-out rather than a refusal, which is a different failure from the one these tests use now. A fixed port number would be worse still, since nothing would reserve it.

The holding socket has to live as long as the run, so it belongs in the RecordsRun fixture and not in a helper's local variable. I make it a private member and give the tests refusingPort(), which binds on the first call and returns the port as text. A second call finds the socket in BoundState and returns the same port. If the bind fails, the helper records the failure with the socket's error text and returns an empty string. Both tests assert that the string is not empty, which takes the place of their present assertion on listen().

In the test with both families the port matters twice, because its loop runs once with the legacy clock first and once with the R7 clock first. Taking the port before the loop remains right, since the fixture holds it through both rounds. I keep the local name closedPort in both tests, so the line that assigns RemotePort stays as it is. What each test expects of the run does not change either.

The new guarantee deserves a test, because otherwise a later simplification could bring the race back unnoticed. The test takes the port and then tries to listen on it with a QTcpServer, which must fail. With the present approach that attempt would normally succeed, which is exactly the problem. It then connects a QTcpSocket to the port and expects waitForConnected() to return false. Finally it asks for the port again and expects the same number.

I do not check the exact error code of that connection attempt. When a system reports the refusal immediately, waitForConnected() may probably overwrite the code with a time-out, and the check would then depend on the platform. What the two run tests need is that no connection comes about and that nobody else can listen there, and both are covered. The file needs the headers for QHostAddress and QTcpSocket, while QTcpServer stays in use for the listening attempt. The program itself is not touched.

@@ -5,8 +5,10 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "devices/r7/r7_clock_sim.h"
 #include "legacy/commands/record_matching.h"
@@ -56,6 +58,22 @@
                 data << QString::fromLatin1(frame.data);
         return data;
     }
+    // A port of 127.0.0.1 that refuses every connection until the test is over: it is bound, so
+    // that the system gives it to nobody else, and nothing listens at it. The same port at every
+    // call; empty, with the failure noted, when none could be bound.
+    QString refusingPort() {
+        if (m_portHolder.state() != QAbstractSocket::BoundState &&
+            !m_portHolder.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                               QAbstractSocket::DontShareAddress)) {
+            ADD_FAILURE() << m_portHolder.errorString().toStdString();
+            return {};
+        }
+        return QString::number(m_portHolder.localPort());
+    }
+
+private:
+    // Keeps the port of refusingPort() bound; it neither listens nor connects.
+    QTcpSocket m_portHolder;
 };
 
 TEST_F(RecordsRun, EachClockGetsTheLinesForAllAndThenItsOwn) {
@@ -166,6 +184,19 @@
     EXPECT_TRUE(app.run.LastResultOk);
     EXPECT_TRUE(app.messageLog.text().contains(
         "Clock # 1.1 - Skipped command not supported on Tempovant R7-Series"));
+}
+
+// The tests of a clock that cannot be reached rest on this: while they run, no other program
+// can start to answer at the clock's port.
+TEST_F(RecordsRun, NobodyElseGetsThePortThatRefuses) {
+    const QString port = refusingPort();
+    ASSERT_FALSE(port.isEmpty());
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, port.toUShort()));
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), port.toUShort());
+    EXPECT_FALSE(caller.waitForConnected());
+    EXPECT_EQ(refusingPort(), port);
 }
 
 // Outside unattended mode the pass fails when any of its clocks failed, whether the clock that
@@ -179,10 +210,9 @@
     R7ClockSim r7;
     ASSERT_TRUE(r7.start(QJsonObject{{"user", "admin"}, {"password", "1234"}}))
         << r7.failure().toStdString();
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString closedPort = QString::number(closed.serverPort());
-    closed.close();
+    // Held through both rounds below.
+    const QString closedPort = refusingPort();
+    ASSERT_FALSE(closedPort.isEmpty());
 
     for (const bool legacyFirst : {true, false}) {
         SCOPED_TRACE(legacyFirst ? "legacy clock first" : "R7 clock first");
@@ -207,10 +237,8 @@
 // What a clock's upload learned reaches the run once: the alarm mail names a clock that did
 // not take its lines once, not again for the pass the clock's failure came to.
 TEST_F(RecordsRun, AClockThatDidNotTakeItsLinesIsInTheAlarmListOnce) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString closedPort = QString::number(closed.serverPort());
-    closed.close();
+    const QString closedPort = refusingPort();
+    ASSERT_FALSE(closedPort.isEmpty());
     app.settings.EmailNotificationMethod = "0";
     addClock("1", "1", "A").RemotePort = closedPort;
     useUploadFile({"****.****,W1"});
